Building the per-frame motion tables of a movie's animated items costs far more than it should. For every movie frame of every such item, the code searches the key list again and looks up the length of the item's motion again, although both can change only at a key's frame. Effect items pay for the same key search and never use its result. With long movies and many items, this delays the moment a movie can start. Make the build do this work only where the answer can change, and keep every table value exactly as it is today.

Movie_MotionFrames gives each animated item a table with one entry per movie frame, and the entry is the frame of the item's own animation. The present loop handles each frame f alone. It scans the keys for the one that covers f, stores counter, increments it, and then asks wrapLength for the length of that key's motion, so that counter can return to 0. Nothing found for frame f is reused for frame f + 1.

The cost therefore grows as frames times keys, plus one wrapLength call per frame. MOVIE_FRAME_TABLE_MAX is 18000 and an item may have 16 keys, so one item can need up to 288000 key tests and 18000 length lookups. A movie may hold up to 1024 items. The table is rebuilt whenever keys change, and a load probably rebuilds it before the first frame is shown, so in a chain of movies this time falls between two of them.

Nearly all of that work repeats an answer that is already known. A key starts to match at its own frame. It stops matching at the next key's frame when that frame is later, and otherwise at MOVIE_FRAME_TABLE_MAX, which is the longest a table may be. So the result of the search can change only at a frame that is some key's frame. Between two neighbouring key frames the chosen key, its number and its wrap length are all constant.

I therefore walk the table in runs. From f, a run ends at the smallest key frame greater than f, or at the end of the table if there is none. The key and the wrap length are found once per run, and the inner loop only stores counter, increments it and compares it with length. With 16 keys there are at most 17 runs, so at most 17 wrapLength calls replace one call per frame. The search itself moves into MotionKeyAt with its condition unchanged, and MotionRunEnd finds where the run stops.

It would be tempting to take the next key in the list as the end of the run, but that is correct only when the keys are in ascending order. The present search returns the first match in list order and accepts unsorted keys, so the result has to survive them. Take keys at frames 100 and 0, in that order. Frames 0 to 99 use the second key, and from frame 100 on the first key matches and wins. MotionRunEnd looks at every key, so it stops at 100 and MotionKeyAt then picks the first key, exactly as the frame-by-frame search does.

Effect items are a separate case. For MOVIE_EFFECT and MOVIE_EFFECT2 the present loop runs the key search and then ignores k, because Movie_EffectFrameNext decides the next counter from the item and the counter alone. I give these types their own short loop before wrapLength is defined. It stores counter and passes counter + 1 to Movie_EffectFrameNext, which is the value the old loop passes after its increment. The call still happens once per frame, because that function holds the rule for looping and for stopping at the last frame, and I do not want a second copy of that rule here.

As an example, take a model item in a movie of 300 frames with two keys: frame 0 plays a motion of 60 frames, and frame 100 plays one of 30 frames. Today the loop makes 300 searches and 300 length lookups. Entry 59 is 59, entry 60 is 0 and entry 99 is 39. Entry 100 is 40, because the counter is not reset when the key changes. After that entry the counter becomes 41, which is not below 30, so entry 101 is 0.

The new loop makes two runs, 0 to 99 and 100 to 299, with one length lookup each. Because counter lives outside the runs, it enters the second run as 40. Entry 100 is again 40, and the comparison with 30 then puts 0 in entry 101. Resetting the counter at the start of a run would look tidy, but it would change what is played, so I leave it alone.

The edge cases need the same care. An item with no keys has a single run over the whole table with length 0, so its counter climbs without wrapping, as it does now. Key frames at or below f are skipped when looking for the end of a run, so negative or repeated key frames cannot produce an empty run, and f always advances. When no key has begun yet, MotionKeyAt returns 0, the same default that k has today. The one assumption is that wrapLength gives the same answer throughout one build. It should, because nothing in the loop touches models or bone sprites.

A test should pin table values rather than speed. The two-key example is a good one, above all entries 99, 100 and 101. I would add a pair of unsorted keys with motions of different lengths, an item whose first key starts after frame 0, an item without keys, and both a looping and a non-looping MOVIE_EFFECT2 item. Comparing whole tables with those of a plain frame-by-frame search would cover the run boundaries best.

@@ -23,6 +23,28 @@
 std::string CurrentDirectory() {
   char cwd[1024];
   return getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string();
+}
+
+// The key whose motion plays at movie frame f: the first in the list that has
+// begun and has not yet given way to the next; key 0 where there is none.
+int32_t MotionKeyAt(const MOVIE_ITEM& item, int32_t f) {
+  const int32_t n = item.Keys();
+  for (int32_t j = 0; j < n; ++j) {
+    const int32_t limit = j + 1 < n && item.keys[j + 1].frame > item.keys[j].frame ? item.keys[j + 1].frame
+                                                                                  : MOVIE_FRAME_TABLE_MAX;
+    if (item.keys[j].frame <= f && f < limit) return j;
+  }
+  return 0;
+}
+
+// The nearest key frame after movie frame f, or `end` when none comes before
+// it. MotionKeyAt gives the same key from f up to there: keys begin and give
+// way only at key frames, in whatever order the list holds them.
+int32_t MotionRunEnd(const MOVIE_ITEM& item, int32_t f, int32_t end) {
+  const int32_t n = item.Keys();
+  for (int32_t j = 0; j < n; ++j)
+    if (item.keys[j].frame > f) end = std::min(end, item.keys[j].frame);
+  return end;
 }
 
 bool AnimatedType(int32_t type) {
@@ -510,6 +532,15 @@
     }
     item.reserved = 0;
     item.motionFrames.assign(size_t(frames), 0);
+    if (item.type == MOVIE_EFFECT || item.type == MOVIE_EFFECT2) {
+      // An effect's frames do not depend on the item's keys.
+      int32_t counter = 0;
+      for (int32_t& motionFrame : item.motionFrames) {
+        motionFrame = counter;
+        counter = Movie_EffectFrameNext(&item, counter + 1);
+      }
+      continue;
+    }
     const int32_t n = item.Keys();
     // The length the item's own animation wraps at: 0 for none.
     auto wrapLength = [&](int32_t number) -> int32_t {
@@ -528,22 +559,14 @@
       return 0;
     };
     int32_t counter = 0;
-    for (int32_t f = 0; f < frames; ++f) {
-      int32_t k = 0;
-      for (int32_t j = 0; j < n; ++j) {
-        const int32_t limit = j + 1 < n && item.keys[j + 1].frame > item.keys[j].frame ? item.keys[j + 1].frame
-                                                                                      : MOVIE_FRAME_TABLE_MAX;
-        if (item.keys[j].frame <= f && f < limit) {
-          k = j;
-          break;
-        }
-      }
-      item.motionFrames[size_t(f)] = counter;
-      ++counter;
-      if (item.type == MOVIE_EFFECT || item.type == MOVIE_EFFECT2) {
-        counter = Movie_EffectFrameNext(&item, counter);
-      } else if (n > 0) {
-        const int32_t length = wrapLength(item.keys[k].number);
+    // One key holds for a whole run of frames, so it and its motion's length
+    // are looked up once per run; the counter carries on across runs.
+    for (int32_t f = 0; f < frames;) {
+      const int32_t end = MotionRunEnd(item, f, frames);
+      const int32_t length = n > 0 ? wrapLength(item.keys[MotionKeyAt(item, f)].number) : 0;
+      for (; f < end; ++f) {
+        item.motionFrames[size_t(f)] = counter;
+        ++counter;
         if (length > 0 && counter >= length) counter = 0;
       }
     }
